The SHA-extension HMAC loop does not take the first four rounds of each hash from the message words. It feeds them a shortcut, the head, computed from the previous hash's rounds. Nothing compares the two, so a mistake in a lane order or a start state shows up only as a wrong final digest, with no hint of where it arose.

Please add a build option, KAVRIN_SHA_CHECK_HEADS, that checks every head in the loop against the message words. On a mismatch it should report the round, the hash and the wrong words to stderr, then abort. Builds without the option must behave as they do now.

Each pass of the HMAC loop runs two hashes, and for each one the opening message words exist in two forms. One is w0, which messageOfState makes from the finished digest. The other is the head, which headOf makes from the previous hash's raw rounds and a set of prepared constants. The call to shani::rounds takes both: the head drives the first four rounds, while w0 goes in as a message word vector and, as the header shows, feeds only the schedule of later words.

The two forms must agree: the head has to equal the first four words of w0 plus the first four round constants. Nothing in the loop states or tests that. If they drift apart, the hash mixes two different messages, the result becomes the input of the next hash, and the error spreads through everything that follows. A test on the final digest would still fail, but it could not say whether the inner or the outer head was at fault, or which words of it. That matters here because the head depends on lane shuffles and on pairing each rounds result with the right start state, and both are easy to get wrong when someone tunes this code.

Take a small example. Let word A of the outer start state be 0x10, word A of the inner start state 0x30, and word A of u 0x50. The raw rounds word in uRounds is then 0x40. Using afterOuter, headOf gives 0x40 + 0x10 + k[0], which is 0x50 + k[0], and w0 plus its constant gives the same. The new check compares the two, finds them equal and returns, so the loop carries on with the same values as today.

Now suppose an edit passes afterInner to the inner head by mistake. Its first word becomes 0x40 + 0x30 + k[0], or 0x70 + k[0], while w0 still gives 0x50 + k[0]. Today the loop accepts this and carries on. With the option on and a round value of 0, the program prints "sha256: round 0, inner hash: head word 0 is wrong", adds a line for each other word that differs, and aborts before the rounds use the head.

The comparison itself is cheap to express. A head keeps its useful words in lanes 0 and 1 of first and of second, and the upper lanes are leftovers that must not be compared. _mm_unpacklo_epi64 joins exactly those two lower halves into one vector in the order of w0, so one _mm_cmpeq_epi32 settles all four words. Reporting the word number is worth the short loop, because words 0 and 1 point at first and words 2 and 3 at second. The message leaves out the values themselves, since they derive from a key.

I considered a build switch that replaces the shortcut with plain shani::compress calls. That would give a second implementation to compare digests with, but it would test different code from what ships and would still not locate a fault. Checking inside the real loop does both. I also prefer a constexpr bool set from the macro to preprocessor blocks around each call: checkHead is then compiled in every build and cannot go stale, and without the option it returns at once. I keep it apart from NDEBUG so that an ordinary debug build does not pay for two extra comparisons per round.

The Sha256Kernels interface needs no change, because the option lives wholly behind hmacRounds. For testing, the existing HMAC and PBKDF2 cases should be run once more in a build that defines the macro, on a CPU with the extensions, and should give the same digests without an abort. A round count of at least 2 is useful, since the second pass takes its inner head from real outer rounds of the loop. The failure path is best confirmed by hand, by swapping the constants as in the example.

@@ -1,6 +1,11 @@
 // The SHA-256 kernels of the x86 SHA extensions. Only reached through sha256HardwareKernels,
 // after CPUID has shown SHA, SSSE3 and SSE4.1.
+// Build with KAVRIN_SHA_CHECK_HEADS defined to have every round of the HMAC loop check its
+// shortcut into the next hash (checkHead below). Meant for tests: it slows the loop.
 #include "otp/sha256_ni.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "otp/sha256_dispatch.h"
 
@@ -15,6 +20,34 @@
   shani::compress(s, shani::loadWords(block), shani::loadWords(block + 16),
                   shani::loadWords(block + 32), shani::loadWords(block + 48), constants);
   shani::storeState(s, state);
+}
+
+#ifdef KAVRIN_SHA_CHECK_HEADS
+constexpr bool checkHeads = true;
+#else
+constexpr bool checkHeads = false;
+#endif
+
+// With checkHeads, aborts unless head holds the message words w0 plus the first four round
+// constants, which is what the first four rounds must take. The report tells which words are
+// wrong (0 and 1 come from head.first, 2 and 3 from head.second) but not their values, which
+// derive from the key. Without checkHeads it does nothing.
+KAVRIN_SHA_INLINE void checkHead(const shani::Head &head, __m128i w0,
+                                 const shani::RoundConstants &constants, const char *hash,
+                                 uint32_t round) {
+  if (!checkHeads) return;
+  const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(constants.k));
+  // Only lanes 0 and 1 of each half count; the rounds ignore the others.
+  const __m128i made = _mm_unpacklo_epi64(head.first, head.second);
+  const __m128i equal = _mm_cmpeq_epi32(made, _mm_add_epi32(w0, k));
+  const int right = _mm_movemask_ps(_mm_castsi128_ps(equal));
+  if (right == 0xf) return;
+  for (int word = 0; word < 4; ++word) {
+    if ((right & (1 << word)) == 0)
+      std::fprintf(stderr, "sha256: round %u, %s hash: head word %d is wrong\n", unsigned(round),
+                   hash, word);
+  }
+  std::abort();
 }
 
 // The loop stays in registers: u goes from one hash to the next as message words (never as
@@ -41,12 +74,14 @@
     shani::messageOfState(uState, w0, w1);
     shani::State innerRounds = inner;
     const shani::Head innerHead = shani::headOf(uRounds, afterOuter);
+    checkHead(innerHead, w0, constants, "inner", round);
     shani::rounds(innerRounds, innerHead.first, innerHead.second, w0, w1, pad8, pad12, constants);
     shani::State innerDigest = innerRounds;
     shani::addState(innerDigest, inner);
     shani::messageOfState(innerDigest, w0, w1);
     uRounds = outer;
     const shani::Head outerHead = shani::headOf(innerRounds, afterInner);
+    checkHead(outerHead, w0, constants, "outer", round);
     shani::rounds(uRounds, outerHead.first, outerHead.second, w0, w1, pad8, pad12, constants);
     uState = uRounds;
     shani::addState(uState, outer);
